In EnginePops::update, each case of the state switch both decides whether a pop is due and moves the state on. That the chance goes by the state from before the move shows only in the order of the statements, and the speed, load and threshold tests are repeated from case to case. Retuning a chance or a transition is therefore easy to get wrong. Rework the update so that reading the engine, the chance of a pop, the state change and the sample choice can each be read and changed alone. The pops heard, the states reached and the order of the random draws must stay as they are.

EnginePops::update does several jobs in one body. It gates the update with gen2 and an audibility query, takes a draw from gen1, runs a switch over four states, turns a second draw into a sample index and starts a PopSound. The gate and the start are short. The difficulty is the switch, because every case answers two questions: is a pop due now, and which state comes next?

The two questions are linked by a rule that no comment states. Each case that assigns pop does so before it touches state, so the chance belongs to the state that the update found, not to the one it moves to. Someone who hoists the transitions above the switch, or merges the idle checks into one early test, changes how often pops are heard, and nothing in the code warns them.

The repetition makes this worse. The comparison of revs with idle appears in every case, in both directions in two of them. The check that thresh is above zero appears twice in the ACCELERATING_FROM_STANDSTILL case, once to protect the division and once to protect the transition. Anyone who changes what counts as idle or what a missing threshold means has to follow those tests through all the branches.

I want four separate steps. The first reads the engine once into a small struct: running, idling, past the threshold, coasting, and the speed above min_rpm as a share of the threshold. The second maps a state to a chance. The third maps a state and a reading to the next state. The fourth maps a draw to a sample index. The update then becomes a short sequence that calls them in order, with a comment that says which state the chance goes by.

I considered making these steps members of EnginePops, which would suit them, but that needs new declarations in the header. Free functions in an unnamed namespace are enough, because none of them needs the object: they take the state, the reading or the draw as arguments. A table indexed by state would also be possible for the chances, but one of the four chances is computed from the speed, so a switch that returns a value is simpler.

The random sequences limit how far I can go. Both generators start from fixed seeds, so one draw more or less shifts every later pop. Today gen2 is drawn on every call, gen1 once on each update that passes both gates, and gen1 a second time only when a pop is due and num_pops is at least 1. I keep these draws in the body of update, in that order, and hand their values to the helpers, so that no helper can consume a number by accident.

For the same reason the second draw must not move into the argument list of the new expression. These classes take their memory from the game heap, where new yields 0 when there is no space and the constructor is skipped. The arguments might then not be evaluated, and the sequence would slip whenever an allocation failed. Keeping g as a local ahead of the PopSound avoids that.

Returning a chance instead of a bool is safe at its edges. The OTHER state never pops today, and neither does ACCELERATING_FROM_STANDSTILL without a threshold. Both now yield a chance of 0, and since gen1 draws from 0 upwards, u < 0.0f is false for every draw. A speed below min_rpm gives a negative share, which also never pops, as today.

The order of the transitions needs the same care. In ACCELERATING_FROM_STANDSTILL the threshold is tested before idle, and that matters when the threshold is below 250. With min_rpm 1000, a threshold of 200, a speed of 1220 and a load of 0.5, the engine is 220 above min_rpm, so it is past the threshold although it is still under the idle limit of 1250. The present code moves to OTHER, and on the next processed update at that speed it moves to STANDSTILL. The new function tests in the same order, gives the same two steps, and has a comment that explains why the order matters.

I also keep running and idling as two flags rather than one and its negation. If the speed were ever not a number, both comparisons would be false, and the present branches then mostly leave the state alone. Collapsing the flags would quietly change that. I do not expect such speeds, but a rework that promises the same states should not depend on that expectation.

A worked case shows the rule about the chance. Take min_rpm 1000, the state DECELERATING, a speed of 1100, a load of 0 and a first gen1 draw of 0.2. The present lines find 0.2 below 0.25, so a pop is due, and then move to STANDSTILL because 1100 is at most 1250. The new lines ask for the chance of DECELERATING, get 0.25, settle on a pop, and only then move to STANDSTILL. Had the state moved first, the chance would have been 0.15 and this pop would have been lost.

The sample choice keeps its odd rule: the bit pattern of the draw is reduced modulo num_pops, so a draw of 0.5 is 1056964608 and picks sample 3 of five. I replace the memcpy with std::bit_cast, which gives the same integer in one expression. The maths header already uses concepts, so the program is built as C++20 and <bit> should be available. The modulo stays behind the num_pops check, so it never divides by zero.

Callers see no difference: the signature of update is untouched, and CarSound still creates the pops only when num_pops is above 0. Since the helpers are local, a test should go through update and read the public state member. It should cover the DECELERATING case above, the low threshold that passes through OTHER, and a zero threshold that never pops while accelerating. It should also compare the seeds of both generators after a run of updates, because a shifted draw would show there first.

@@ -6,8 +6,8 @@
  */
 #include "Sound/ee/CarSoundObjects.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "Actors/Car.h"
 
@@ -36,6 +36,70 @@
     return true;
 }
 
+namespace {
+
+// The engine as the pops see it in one update. Neither running nor idling holds for a speed that
+// is not a number, so both are kept.
+struct PopEngine {
+    bool running;     // more than 250 above min_rpm
+    bool idling;      // at most 250 above min_rpm
+    bool past_thresh; // further above min_rpm than the threshold
+    bool coasting;    // no load
+    float climb;      // speed above min_rpm as a share of the threshold
+};
+
+PopEngine read_engine(const EngineHandlingParam& ehp, float thresh, float revs, float load) {
+    const float idle = ehp.min_rpm + 250.0f;
+    const float d = revs - ehp.min_rpm;
+    // No threshold: the engine never counts as past it and never pops for it.
+    const bool has_thresh = thresh > 0.0f;
+    return {revs > idle, revs <= idle, has_thresh && d > thresh, load == 0.0f, has_thresh ? d / thresh : 0.0f};
+}
+
+// A pop is due when a draw from 0 to 1 falls below this.
+float pop_chance(EnginePops::State state, const PopEngine& e) {
+    switch (state) {
+    case EnginePops::STANDSTILL: return 0.15f;
+    // Grows with the speed: 500 above min_rpm with a threshold of 2000 gives 0.25.
+    case EnginePops::ACCELERATING_FROM_STANDSTILL: return e.climb;
+    case EnginePops::DECELERATING: return 0.25f;
+    case EnginePops::OTHER: break;
+    }
+    return 0.0f;
+}
+
+EnginePops::State next_state(EnginePops::State state, const PopEngine& e) {
+    switch (state) {
+    case EnginePops::STANDSTILL:
+        if (e.running) return EnginePops::ACCELERATING_FROM_STANDSTILL;
+        break;
+    case EnginePops::ACCELERATING_FROM_STANDSTILL:
+        // The threshold goes first: one below 250 can be passed by an engine that still idles.
+        if (e.past_thresh) return e.coasting ? EnginePops::DECELERATING : EnginePops::OTHER;
+        if (e.running && e.coasting) return EnginePops::DECELERATING;
+        if (e.idling) return EnginePops::STANDSTILL;
+        break;
+    case EnginePops::DECELERATING:
+        if (e.running && !e.coasting) return EnginePops::OTHER;
+        if (e.idling) return EnginePops::STANDSTILL;
+        break;
+    case EnginePops::OTHER:
+        if (e.idling) return EnginePops::STANDSTILL;
+        if (e.coasting) return EnginePops::DECELERATING;
+        break;
+    }
+    return state;
+}
+
+// The draw's bit pattern, not its value, picks the sample: 0.5 is 1056964608 as an int, which
+// with five pops gives 3.
+int pop_sample(float g, int num_pops) {
+    const int k = std::bit_cast<int>(g) % num_pops;
+    return k < 0 ? k + num_pops : k;
+}
+
+} // namespace
+
 EnginePops::EnginePops(int iBank, int iSampleBase, int iNumPops, const EnginePopParam& p, const EngineHandlingParam* pEhp)
     : num_pops(iNumPops), bank(iBank), sample_base(iSampleBase), thresh(p.thresh_rpm), freq(p.frequency),
       gen1(0xFFFEE5E8u, 0x11B76u, 0.0f, 1.0f), gen2(0xFFFDF9BDu, 0x207F0u, 0.0f, 1.0f), ehp(pEhp),
@@ -43,47 +107,21 @@
 
 float EnginePops::pop_vol(float x) { return x <= 0.9f ? (x > 0.1f ? x : 0.1f) * 0.2857143f : 0.2571429f; }
 
+// The order of the draws is part of the sound: gen2 for the gate, gen1 for the chance, and gen1
+// again for the sample, but only when a pop starts.
 void EnginePops::update(const MAv3* pos, const MAv3* vel, float revs, float load) {
     // A higher freq means fewer pops, since a draw below it ends the update. The state also stands
     // still on such updates and on inaudible ones.
     if (gen2() < freq) return;
     if (!SoundObjBase::snd()->camera_query_audible(pos)) return;
-    const float idle = ehp->min_rpm + 250.0f;
-    const float d = revs - ehp->min_rpm;
+    const PopEngine engine = read_engine(*ehp, thresh, revs, load);
     const float u = gen1();
-    bool pop = false;
-    switch (state) {
-    case STANDSTILL:
-        pop = u < 0.15f;
-        if (revs > idle) state = ACCELERATING_FROM_STANDSTILL;
-        break;
-    // The chance of a pop grows with the speed above min_rpm: 500 above it with a threshold of
-    // 2000 gives 0.25.
-    case ACCELERATING_FROM_STANDSTILL:
-        // No threshold: the engine never counts as past it and never pops for it.
-        pop = thresh > 0.0f && u < d / thresh;
-        if (thresh > 0.0f && d > thresh) state = load == 0.0f ? DECELERATING : OTHER;
-        else if (revs > idle && load == 0.0f) state = DECELERATING;
-        else if (revs <= idle) state = STANDSTILL;
-        break;
-    case DECELERATING:
-        pop = u < 0.25f;
-        if (revs > idle && load != 0.0f) state = OTHER;
-        else if (revs <= idle) state = STANDSTILL;
-        break;
-    case OTHER:
-        if (revs <= idle) state = STANDSTILL;
-        else if (load == 0.0f) state = DECELERATING;
-        break;
-    }
+    // The chance goes by the state this update found, not by the one it moves to.
+    const bool pop = u < pop_chance(state, engine);
+    state = next_state(state, engine);
     if (!pop || num_pops < 1) return;
     const float g = gen1();
-    int bits;
-    // The draw's bit pattern, not its value, picks the sample: 0.5 is 1056964608 as an int, which
-    // with five pops gives 3.
-    std::memcpy(&bits, &g, sizeof bits);
-    int k = bits % num_pops;
-    if (k < 0) k += num_pops;
+    const int k = pop_sample(g, num_pops);
     const float x = ehp->max_rpm > 0.0f ? revs / ehp->max_rpm : 1.0f;
     PopSound* p = new PopSound(bank, sample_base + k, *pos, vel ? *vel : MAv3(0.0f, 0.0f, 0.0f), pop_vol(x));
     (void)p; // self-deleting: the sound layer frees it when its channel ends
